The update test over a poor network checks that `ip` and `tc` accept the setup, and that the update ends well. It never checks that the update's packets went through the bad conditions. If they took another way, the test would pass just as it does now and prove nothing about losses or delays.

The test should fail unless the kernel's own counters show that the whole firmware passed through netem, in no fewer packets than the MTU requires. They should also show that the second, up-to-date exchange passed there. A failure should include the kernel's report.

The fixture builds its network with one shell command: it brings `lo` up with an MTU of 1500 and puts netem at its root with the cell's conditions. The only check on this is `EXPECT_EQ(outcome.status, 0)`, which says that `ip` and `tc` took their arguments. The test body then compares the outcomes "DlOk" and "DlUd", the log and the printer's journal. All of these describe an update that went well, and an update over a sound network goes well too.

That is the weakness. The test is meant to show that bad conditions do not matter, but a pass looks the same whether the conditions applied or not. If the traffic went past the qdisc, for instance because a later change to the setup put netem somewhere else, every expectation would still hold. The test needs evidence from the network itself, and the kernel already keeps it: `tc -s qdisc show dev lo` reports the bytes and packets that the qdisc has sent on.

I read those counters before the first update, after the printer is ready again, and after the second exchange. I compare differences instead of totals, because the counters run from the creation of the qdisc and I do not want to assume that starting the printer sends nothing over `lo`. The first difference must be at least `mCell.firmwareSize`. This bound is safe: the printer can only burn the complete image if all its bytes arrived, headers and retransmissions only add to the count, and a dropped packet is not counted as sent.

Elapsed time or the number of dropped packets would be more direct signs of a poor network, but I decide against both. The conditions differ from cell to cell and netem applies its percentages at random, so a cell with a small loss rate may finish without losing a packet. An expectation of at least one drop would then fail now and then although nothing is wrong. The lower bound on the byte count depends only on what the update has to transfer. It does not prove that a particular packet suffered, so I put the full report into the failure message for whoever has to judge a failing cell.

The packet count covers the other half of the setup. The comment there says that a packet is as long as on an Ethernet, which matters because a loss then costs one packet and not a large part of the image. I therefore expect at least `firmwareSize / kMtu` packets, and the `ip link` command takes its MTU from the same constant, so the two cannot drift apart. The check is deliberately loose: the division rounds down and acknowledgements count as well. It also says little about `gso_max_segs`, since the kernel probably counts the segments of a combined packet one by one.

Take a firmware of 300000 bytes as an example. If both readings say `Sent 0 bytes 0 pkt`, the present test passes as long as the outcomes are right. With the new expectations, 0 is compared with 300000 bytes and with 200 packets, and both comparisons fail with the report attached. If the second reading says `Sent 320000 bytes 400 pkt`, both hold.

Reading the report needs some care. I look for `qdisc netem` first and for `Sent` only after it, so that the counters of another kind of qdisc are never taken for netem's. When either is missing, the test fails there and shows the text. When the numbers cannot be read, the stream's failed state is reported in the same way. In both cases the comparison that follows may fail as well, which is harmless because the first message names the cause.

For the up-to-date exchange I only require that the byte counter has grown. No image is sent there, and I have no exact size to hold it to. A late packet of the first conversation could add to this difference, so the check is weaker than the first one, but it can never fail wrongly: the printer's answer has to cross `lo` before "DlUd" can come. For the last two readings the shell command runs inside the body given to `application.run`, where `printer.waitFor` already blocks, and the application's time stands still unless the test turns it. The existing expectations on outcomes, log and journal stay as they are.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "Application.h"
 #include "DownloadFixture.h"
@@ -18,6 +20,40 @@
 constexpr char kFirmwareSha256[] =
     "f941d133231392d4642a0c5a1dfa9fe4fb2b0f29fb0450de1cfb2bc9be3bd6ce";
 
+// The longest packet, as on an Ethernet.
+constexpr std::size_t kMtu = 1500;
+
+// What netem has let through since it was set up.
+struct Traffic {
+  std::uint64_t bytes = 0;
+  std::uint64_t packets = 0;
+  std::string report;  // all that tc says of it
+};
+
+// Reads it from the line " Sent 4242 bytes 42 pkt (dropped 0, overlimits 0 requeues 0)".
+Traffic trafficSoFar() {
+  const Outcome outcome = runInShell("tc -s qdisc show dev lo");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  Traffic traffic;
+  traffic.report = outcome.output;
+  const std::size_t sent = traffic.report.find("Sent ", traffic.report.find("qdisc netem"));
+  if (sent == std::string::npos) {
+    ADD_FAILURE() << "netem has counted nothing: " << traffic.report;
+    return traffic;
+  }
+  std::istringstream line(traffic.report.substr(sent));
+  std::string word;
+  line >> word >> traffic.bytes >> word >> traffic.packets;
+  EXPECT_FALSE(line.fail()) << traffic.report;
+  return traffic;
+}
+
+// Headers, answers and repetitions come on top of the firmware; how many is a matter of chance.
+void expectFirmwarePassed(const Traffic& before, const Traffic& after, std::size_t firmwareSize) {
+  EXPECT_GE(after.bytes - before.bytes, firmwareSize) << after.report;
+  EXPECT_GE(after.packets - before.packets, firmwareSize / kMtu) << after.report;
+}
+
 class PoorNetwork : public testing::TestWithParam<std::size_t> {
  protected:
   PoorNetwork() {
@@ -31,8 +67,8 @@
     std::string netem;
     for (const std::string& word : mCell.conditions) netem += " " + word;
     const Outcome outcome = runInShell(
-        "ip link set lo up mtu 1500 gso_max_segs 1 && tc qdisc add dev lo root netem limit 10000" +
-        netem);
+        "ip link set lo up mtu " + std::to_string(kMtu) +
+        " gso_max_segs 1 && tc qdisc add dev lo root netem limit 10000" + netem);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
   }
 
@@ -52,13 +88,18 @@
   SCOPED_TRACE(nameOf(mCell));
   VirtualPrinterProcess printer(printerOptions({}));
   Application application(mResources.path().string());
+  const Traffic before = trafficSoFar();
   EXPECT_EQ(application.run([&] {
     application.announce("Office", printer.port());
     EXPECT_EQ(update(application), "DlOk");
     EXPECT_EQ(testing::PrintToString(withoutArrivals(application.log())),
               testing::PrintToString(mCell.log));
     printer.waitFor("ready", 2);
+    const Traffic updated = trafficSoFar();
+    expectFirmwarePassed(before, updated, mCell.firmwareSize);
     EXPECT_EQ(update(application), "DlUd");
+    const Traffic asked = trafficSoFar();
+    EXPECT_GT(asked.bytes, updated.bytes) << asked.report;
   }),
             0);
   EXPECT_EQ(application.held(), "0 watches, 0 timers, 0 updates");
